When the database breaks a deadlock or gives up a lock wait, the trade ledger treats that momentary refusal as final. The player's exchange is refused, an administrator's reset fails, or an owed confirmation or release stays queued, although the connection is still good and the same work would probably succeed a moment later. Please have the ledger try again by itself when taking the locks and reading the counts for a hold, when resetting a player's counts, and when sending owed writes. The number of tries must be limited, the caller's deadline must still hold, and a lost connection must be handled as it is now.

The constants already name two refusals, kDeadlock (1213) and kLockWaitTimeout (1205), as refusals "of a moment, after which the connection is as good as before". The places that run ledger work do not make use of that. HoldClusterRuns calls LockedCounts once, and any missing result goes straight to Lose and HoldResult::Unreachable. ResetClusterCounts runs its UPDATE once and returns false, and FlushPending stops at the first write that fails. A player whose transaction happens to be the one a deadlock sacrifices is therefore turned away, even though the database is healthy.

The usual answer to a deadlock is to run the same work again, and each of these three steps allows it. LockedCounts finishes before decide is called, so starting it over asks the rules nothing twice and has written no reservation. The reset only sets player_reset to 1, which gives the same rows however often it runs. The pending writes are confirmations and releases identified by their attempt, and the ledger's design already depends on being able to replay them.

I want one small helper, TryStep, which takes the step as a callable and returns the step's own optional. The obvious alternative is to repeat the statement inside Run, but that would be wrong for a hold. Once its transaction is rolled back, repeating only the FOR UPDATE or the count would run it outside any transaction and without the player's lock. The unit to repeat has to be chosen by the caller: all of LockedCounts for a hold, and a single statement for the reset and for an owed write.

The helper must tell a momentary refusal from a lost connection. It relies on Run rolling back after a 1213 or 1205 and keeping the connection, and on every other failure dropping it. A Handle that is still set after a failed step then means the step may start over. If Handle is nullptr, TryStep returns the failure at once, and the callers go on to Lose as they do now. That contract belongs to Run, so it is worth checking again whenever Run changes.

Time matters more than the number of tries. QueryLedger drops the connection when a deadline passes in the middle of a statement, so a careless second try could turn one refused attempt into a lost ledger. I therefore start another try only if the time left is at least as long as all the tries so far have taken. kRefusedTries caps the total at 3, so a server that refuses instantly is not asked again and again on the game thread. I add no sleep between tries, because it would only use up the same deadline.

Take a hold with 250 ms to spend, whose first locking statement comes back with error 1213 after 20 ms. Under the present lines counts is empty, Lose runs and the result is Unreachable. With the helper, 230 ms are left against 20 ms spent, so LockedCounts runs again, and if it succeeds the hold goes on to the decision. If the refusal arrives only after 150 ms, 100 ms are left against 150 ms spent, so the helper gives up and the hold is refused exactly as it is today.

I leave the reservation's own INSERT and COMMIT out of this. By then the decision has been made from counts read under locks that a rollback gives up, so trying again would mean reading the counts and asking decide a second time. A step that uses up its tries still hands its last error to Lose, and an owed write that fails this way stays at the front of the queue, because the loop returns before it is popped.

A test should have the client answer 1213 once and then normally, and expect HoldClusterRuns to return Held with decide called exactly once. Three such answers in a row should still give Unreachable with the connection kept. A failure that drops the connection should cause no second try, and neither should a refusal that arrives after more than half of the time is gone. For the reset, one refusal followed by success should return true. For an owed release, it should leave the queue empty.

@@ -35,6 +35,8 @@
 // broke (ER_LOCK_DEADLOCK) and a lock wait it gave up (ER_LOCK_WAIT_TIMEOUT).
 constexpr unsigned kDeadlock = 1213;
 constexpr unsigned kLockWaitTimeout = 1205;
+// How many times in all a step refused so is tried before the refusal stands.
+constexpr int kRefusedTries = 3;
 
 // The schema's row goes in last, so that a first start cut short is finished by the next.
 constexpr const char* kCreateTables[] = {
@@ -111,6 +113,26 @@
     return answer;
 }
 
+// One step (a statement, or a transaction from its start) that returns an optional, tried again
+// when the server refused it for a moment: Run has then rolled it back and kept the connection,
+// so the step can start over. It must be harmless to repeat.
+template <typename Step>
+auto TryStep(const Step& step, LedgerClock::time_point deadline) {
+    const LedgerClock::time_point start = LedgerClock::now();
+    auto result = step();
+    for (int tries = 1; !result && tries < kRefusedTries; ++tries) {
+        // No handle is a connection lost, which only Reachable mends. And a statement that meets
+        // its deadline costs the connection, so another try starts only with at least as much
+        // time left as the tries so far have taken.
+        const LedgerClock::time_point now = LedgerClock::now();
+        if (Cluster().Connection.Handle == nullptr || deadline - now < now - start) {
+            break;
+        }
+        result = step();
+    }
+    return result;
+}
+
 // Creating the tables is a first start's work, given `createBy`; reading the version, `deadline`.
 std::optional<int64_t> SchemaVersion(LedgerClock::time_point deadline,
                                      LedgerClock::time_point createBy, std::string& error) {
@@ -211,7 +233,8 @@
     // Writes go in queue order and each leaves the queue only once the server took it; the first
     // failure stops the flush, keeping it and every write behind it for the next reconnect.
     while (!state.Pending.empty()) {
-        if (!Run(PendingStatement(state.Pending.front()), deadline, error)) {
+        const std::string statement = PendingStatement(state.Pending.front());
+        if (!TryStep([&] { return Run(statement, deadline, error); }, deadline)) {
             Lose(error);
             return false;
         }
@@ -358,8 +381,10 @@
         return HoldResult::Unreachable;
     }
     std::string error;
-    const std::optional<RunLedger> counts =
-        LockedCounts(eosId, exchangeKey, windows, deadline, error);
+    // A momentary refusal leaves no transaction and no lock behind, and `decide` has not been
+    // asked yet, so the locking and counting can start over as a whole.
+    const std::optional<RunLedger> counts = TryStep(
+        [&] { return LockedCounts(eosId, exchangeKey, windows, deadline, error); }, deadline);
     if (!counts) {
         Lose(error);
         return HoldResult::Unreachable;
@@ -438,7 +463,8 @@
         statement += " AND exchange_key = " + LedgerLiteral(*exchangeKey);
     }
     std::string error;
-    if (!Run(statement, deadline, error)) {
+    // Marking rows that are marked already changes nothing, so the reset can be repeated.
+    if (!TryStep([&] { return Run(statement, deadline, error); }, deadline)) {
         Lose(error);
         return false;
     }
